On a first start, a personal folder name that ends in a "." part, such as "Game/.", is refused. The author and the player are told that it is a folder in "Game", which is not in the data folder, although "Game" is the very folder that should be made. Such a name should create its last real folder, just as "Game" does. A nested name whose holding folder is missing should still be refused, and the message should give that folder without any trailing "." part. The checks on the name and the creation of the folder should agree on which parts name folders, so that players are not locked out over harmless spelling.

The personal folder's name is taken apart twice in this code, and the two readings do not agree. PersonalFolderNameFault walks the name part by part and knows that an empty part and "." name no folder. HoldingFolder searches from the right for separators and knows only about empty parts. Init relies on the first to accept a name and on the second to decide which folder must already be there, so a name can pass the check and then be misread.

The case that goes wrong is a "." part at the end. For "Game/.", HoldingFolder finds the last character that is not a separator, which is the dot, then the separator before it, and returns "Game". It treats the dot as the folder to be made and "Game" as the folder that holds it. That is wrong, because "Game/." and "Game" are the same folder.

On a first start the consequence is a refusal. PersonalFolderNameFault returns "" for "Game/.", because the part "Game" sets ownFolder. Then DirectoryExists(personalName) is false, the holder "Game" is not empty and does not exist either, and Init calls RefusePersonalFolderName. The text says that the name is a folder in "Game", which is not in the player's data folder, and Init returns false.

This is awkward for an author in particular. If "Game" already lies in their own data folder, DirectoryExists(personalName) probably succeeds for "Game/." too, and the whole branch is skipped. The refusal then appears only for a player who starts the game for the first time, and its text points to a missing holding folder that the name never asked for.

I could patch HoldingFolder to skip "." parts at the end. That would correct the holder, but MakeDirectory would still be given "Game/.", and asking the system to create a folder called "." inside a missing folder should fail. The code needs two things from the name: the folder to make and the folder that holds it. Both follow from the same walk that the fault check already does.

So I do the walk once, in SplitPersonalFolderName, and keep its findings in a small struct, PersonalFolderParts. Whenever a part is neither empty nor ".", the previous folder becomes holder, and folder becomes the name up to the end of that part. A third member, climbs, records whether any part is "..". HoldingFolder then has no purpose and goes away, and with it the second opinion about what a part is.

I keep folder and holder as leading pieces of the name instead of joining the parts again with "/". The refusal quotes the holder to the author, and a name written with backslashes should be quoted with its backslashes. For "Studio\Game" the holder is "Studio" under either reading, and for three folders separated by backslashes the holder keeps the separator that the author typed. Plain nested names therefore get the same message text as before.

PersonalFolderNameFault keeps its order of checks, which matters because a name can have more than one fault. Empty, colon and leading separator still come first, then "..", then the name without any folder of its own. The last two now read climbs and folder.empty() instead of running a loop. For "a/.." climbs is true and the text about ".." is returned, as the loop does today. For "./" folder is empty, and the text about the data folder itself is returned.

With the new lines, "Game/." splits into folder "Game" and an empty holder. DirectoryExists("Game") is false on a first start, the holder check is skipped because there is no holder, and MakeDirectory is asked for "Game". For "Studio/Game/." the folder is "Studio/Game" and the holder is "Studio". If "Studio" exists, "Game" is made in it. If it does not, the refusal names "Studio", where the present lines name "Studio/Game".

Two other spellings change slightly inside. For "./Game" the present holder is ".", which DirectoryExists presumably accepts as the data folder itself; the new holder is empty, so that question is no longer asked. For "Studio/./Game" the holder changes from "Studio/." to "Studio", so if that folder is missing, the quoted name loses its trailing dot. Both holders mean the same folder, so the decision to make or to refuse stays the same.

I leave the rule that only the last folder of a name is made. The refusal text states it outright, so it is a deliberate limit. Creating the whole chain would also hide the "Game/." problem, but it would change what happens for every nested name with a missing holder. Here I only want the rule to be applied to the right folder.

The creation moves out of Init into MakePersonalFolder, which returns true when the folder is there already or has been made, and false after the player has been told why not. It takes only the name as read, not writtenName. The two differ only where nameFault is set as well, and a set nameFault has to end Init before any folder is touched. The general failure text from a failed MakeDirectory still quotes the full name, so for "Game/." it shows what stands in the configuration.

The root of m_personalSource is still built from personalName, not from the trimmed folder. It refers to the same directory in either form, and the path that GetFullPath gives to other code does not change for names that work today. The DirectoryExists("") check after it still guards the result. If a root with a "." in it turned out to trouble some path code, trimming it there would be a separate decision.

A test should start the store with an empty data folder and the name "Game/.", and expect Init to succeed and a folder "Game" to exist. The same belongs there for "Game/./" and for "Studio/Game/." with "Studio" present. Without "Studio", the last name should be refused with "Studio" quoted as the missing holder, and nothing should be made. Checks for "", "./", "a/.." and a name with a colon would pin down that the existing fault texts and their order hold.

@@ -17,11 +17,43 @@
 
 namespace {
 
+// The folders that the personal folder's name goes through. Both '/' and
+// '\' separate its parts, as in every path the engine opens; an empty part
+// and "." name no folder, wherever in the name they stand.
+struct PersonalFolderParts {
+    // The name up to the end of its last folder: "Studio/Game" for
+    // "Studio/Game/."; "" when it names none.
+    std::string folder;
+    // The name up to the end of the folder that one lies in: "Studio" for
+    // "Studio/Game"; "" when that is the player's data folder itself.
+    std::string holder;
+    // Whether a part is "..".
+    bool climbs = false;
+};
+
+PersonalFolderParts SplitPersonalFolderName(const std::string& name)
+{
+    PersonalFolderParts parts;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            parts.holder = parts.folder;
+            parts.folder = name.substr(0, end);
+        }
+        parts.climbs = parts.climbs || part == "..";
+        start = end + 1;
+    }
+    return parts;
+}
+
 // What keeps the personal folder's name from naming a folder of its own in
 // the player's data folder, in the words that follow the name in a line to
-// the author; "" when nothing does. Both '/' and '\' separate its parts,
-// as in every path the engine opens.
-std::string PersonalFolderNameFault(const std::string& name)
+// the author; "" when nothing does. `parts` is the name taken apart.
+std::string PersonalFolderNameFault(const std::string& name, const PersonalFolderParts& parts)
 {
     if (name.empty())
         return "is empty: it names the player's data folder itself, not a folder in it";
@@ -29,33 +61,11 @@
         return "has a \":\", which the engine refuses in a path";
     if (name[0] == '/' || name[0] == '\\')
         return "begins with \"" + name.substr(0, 1) + "\": it leaves the player's data folder";
-    bool ownFolder = false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = name.size();
-        const std::string part = name.substr(start, end - start);
-        if (part == "..")
-            return "goes through \"..\", which the engine does not follow";
-        ownFolder = ownFolder || (!part.empty() && part != ".");
-        start = end + 1;
-    }
-    return ownFolder ? std::string() : "names the player's data folder itself, not a folder in it";
-}
-
-// The folder a nested name lies in ("Studio" for "Studio/Game"), without
-// the separators around it; "" for a name of one part.
-std::string HoldingFolder(const std::string& name)
-{
-    const size_t lastEnd = name.find_last_not_of("/\\");
-    if (lastEnd == std::string::npos)
-        return std::string();
-    const size_t separator = name.find_last_of("/\\", lastEnd);
-    if (separator == std::string::npos)
-        return std::string();
-    const size_t holderEnd = name.find_last_not_of("/\\", separator);
-    return holderEnd == std::string::npos ? std::string() : name.substr(0, holderEnd + 1);
+    if (parts.climbs)
+        return "goes through \"..\", which the engine does not follow";
+    if (parts.folder.empty())
+        return "names the player's data folder itself, not a folder in it";
+    return std::string();
 }
 
 // Tells the author at config.xml's CONFIG, and the player in a box, why the
@@ -68,6 +78,27 @@
     // The box gives the reason too: a name such as "Salt & Pepper" looks
     // right to the player.
     Panic(Format("Error creating personal folder '%s': it %s", writtenName.c_str(), fault.c_str()));
+}
+
+// Makes the personal folder in the player's data folder when it is not
+// there yet. False, after the player is told, when it cannot be made. Only
+// the last folder of the name is made: the folder a nested name lies in
+// must be there already.
+bool MakePersonalFolder(CFileSystemSource& appDataSource, const std::string& name, const PersonalFolderParts& parts)
+{
+    if (appDataSource.DirectoryExists(parts.folder))
+        return true;
+    if (!parts.holder.empty() && !appDataSource.DirectoryExists(parts.holder)) {
+        RefusePersonalFolderName(name,
+            "is a folder in \"" + CFileSystemSource::OneLineName(parts.holder)
+                + "\", which is not in the player's data folder: the engine makes only the last folder of a name");
+        return false;
+    }
+    if (!appDataSource.MakeDirectory("", parts.folder)) {
+        Panic(Format("Error creating personal folder '%s'", name.c_str()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +137,8 @@
     // A name the parser did not take as written (an "&" it left out) would
     // put the data in a folder that the author never named.
     std::string writtenName = personalName;
-    std::string nameFault = PersonalFolderNameFault(personalName);
+    const PersonalFolderParts nameParts = SplitPersonalFolderName(personalName);
+    std::string nameFault = PersonalFolderNameFault(personalName, nameParts);
     if (g_pConfigMan != nullptr && g_pConfigMan->GetPersonalFolderNameAsWritten()) {
         writtenName = *g_pConfigMan->GetPersonalFolderNameAsWritten();
         nameFault = "holds an \"&\" that begins no entity, which the XML reader leaves out (\""
@@ -125,21 +157,8 @@
     appData[MAX_PATH - 1] = '\0';
 
     CFileSystemSource appDataSource(appData);
-    if (!appDataSource.DirectoryExists(personalName)) {
-        // Only the last folder of the name is made: the folder a nested
-        // name lies in must be there already.
-        const std::string holder = HoldingFolder(personalName);
-        if (!holder.empty() && !appDataSource.DirectoryExists(holder)) {
-            RefusePersonalFolderName(writtenName,
-                "is a folder in \"" + CFileSystemSource::OneLineName(holder)
-                    + "\", which is not in the player's data folder: the engine makes only the last folder of a name");
-            return false;
-        }
-        if (!appDataSource.MakeDirectory("", personalName)) {
-            Panic(Format("Error creating personal folder '%s'", personalName.c_str()));
-            return false;
-        }
-    }
+    if (!MakePersonalFolder(appDataSource, personalName, nameParts))
+        return false;
 
     m_personalSource = new CFileSystemSource(NormalizePath(appData, true) + personalName);
     if (!m_personalSource->DirectoryExists("")) {
